The vortex cases run on a parent at one fixed place: (300, 400, 100) with its floor at 20. The summoning and the z stretch are therefore checked for a single position and a single height. A handler with those numbers built in would pass, and the second summoned creature is checked in x alone. Tests should be able to put the parent at another point over another floor, with children made there too. The summoning and the stretch should be covered for such parents. The existing summoning case should check both creatures' full positions, both effects' parents and that no creature is summoned early.

The fixture decides where everything stands. `SetUp` builds the parent with `world->thing(2, 30, 300 << 10, 400 << 10, 100 << 10)` and writes `20 << 10` into its floor word, and `on_parent` repeats the same three coordinates for each child. A test that wants a parent somewhere else has to rebuild it by hand, and the child would still be created at the old point. The limit lies in those literals, which appear in two functions that must agree with each other.

This matters because the vortex takes its results from the parent. The summoned creatures stand at the parent's x, y and floor, and the z scale uses the parent's height over its floor. With one placement the expected values are constants: 300, 400 and 20 for the first creature, and a height of 80 for the stretch. A handler that returned exactly those constants would satisfy the checks, so they do not show that the parent's own words are read.

The summoning case also has smaller gaps. It compares the whole point of `made[0]`, but only `at[0]` of `made[1]`, so a second creature at a wrong y or in mid-air would go unnoticed. It counts two effects and checks the parent of the second one, but not of the first. It also does not state that nothing has been summoned by the time phase 1 shows 29 frames left, which is what makes the next frame the summoning frame.

I give the fixture one function, `put_parent`, which takes a point in whole units and a floor. It builds the parent with `world->thing`, writes the floor word and remembers the point in `parent_at`. `SetUp` calls it with {300, 400, 100} and 20, so a test that does nothing special gets the same parent as today. `on_parent` takes its coordinates from `parent_at`, so a parent and its children cannot drift apart.

The other route would be to move the existing parent by writing the position words of its shape. I prefer to build a new one, because `thing` creates all the records of an object, and any of them that depends on the position then agrees with it. The cost is that the earlier parent stays in the memory image. No later child is linked to it, since `on_parent` writes `parent.object` into the child's parent word, so it should have no influence on the handlers called here.

I keep the child at the parent's own point on purpose. Separating the two would raise a different question, namely whether a given coordinate is read from the parent or from the vortex, and the present checks do not settle that. If both move together, the expected values follow from what the cases already state, whichever of the two shapes the handler reads for x and y.

The summoning frame needs its random draws fixed. Today the test writes 1 to the word at 0x800A1A70, writes 11 to the frame counter at 0x800A3444, runs one frame and writes 0 back. A second summoning case would repeat those four statements, and forgetting the last one would leave later draws tied to the counter. I put the sequence into `handle_drawing`, which takes the counter as an argument. With 11 the draws are the same as now: rand(2) gives 1 and rand(10) gives 1.

Counting the summoned creatures becomes `summoned()`, the sum of `hw->of(2, 34)` and `hw->of(2, 13)`. The final check of the existing case already uses that sum, so that it holds whichever kind each summon took, and the explanation moves to the helper. The same count serves the new check before the summoning frame, where it must be 0. Counting only kind 34 there would miss an early creature of the other kind.

For the summoning elsewhere I choose a parent at (650, 250, 180) with its floor at 35. Every coordinate differs from the default, and the height over the floor is 145 instead of 80. The first creature must then appear at (650, 250, 35) and the second at (750, 250, 35), each shifted left by 10. Under the present `SetUp` and `on_parent` the same handler calls give (300, 400, 20) and an x of 400 for the second, and there is no supported way to ask for anything else.

The new summoning case runs 37 frames in one call, which is the seven frames of growth plus the thirty that reach phase 1 with 29 left. `handle` treats each frame separately, so one call of 37 should equal calls of 7 and 30. After the summoning frame the case runs another 37 frames and expects the vortex to be dead and the count still to be 2. That matches the course of the existing case, whose frames after the summoning cover the rest of the wait, the shrinking and the final frame.

For the stretch, the documented rule is the whole-number quotient of the parent's height over its floor and the distance of point 23 below the vortex, times 1024. A parent at 150 over a floor of 30 has a height of 120. With the point 40 below, the quotient is 3 and the scale 3072. With the point 50 below, 120 / 50 is 2.4, which truncates to 2 and gives 2048. That second input shows a dropped remainder while the quotient is still above zero.

Two more inputs cover the area around one. A parent at 150 over a floor of 110 has a height of 40, so a point 40 below gives exactly 1 and the scale stays 1024. A parent at 70 over a floor of 30 also has a height of 40, and a point 50 below gives 0. The first of these shares its z with the 120 cases, so a handler that ignored the floor would fail there. The second reaches the same height from a different z.

Each stretch input gets a vortex of its own whose z scale starts at 1024. This matters because the scale left by one frame may feed into the next, so running the inputs on a single vortex would mix the quotients. The first frame, with point 23 at the vortex's own height, must leave 1024. This spends the new flag, which `handle` clears after the first call, before the frame that is measured. The failure message prints the height and the distance, because the four inputs share one check.

What a test should pin down is therefore how the results depend on the parent, not further details of the timing. The default placement keeps its literal expectations, so those numbers stay readable where they are checked, and the full-point comparisons use the same `Point` form as the first creature does today. The handlers themselves need no change. The comment above the fixture has to say that its position is only the default, since a test may now choose another.

@@ -18,17 +18,23 @@
 
 using namespace boss_test;
 
-// The parent sits at (300, 400, 100) units with its floor at 20. Children of type 7, kind 40 are
-// placed at the same point and linked to it.
+// The parent sits at (300, 400, 100) units with its floor at 20 unless a test puts it elsewhere.
+// Children of type 7, kind 40 are placed at the parent's own point and linked to it.
 class OnParent : public boss_test::BossTest {
 protected:
     void SetUp() override {
         BossTest::SetUp();
-        parent = world->thing(2, 30, 300 << 10, 400 << 10, 100 << 10);
-        MEM_W(parent.shape + sh::kFloor) = 20 << 10;
+        put_parent({300, 400, 100}, 20);
+    }
+    // A new parent at a point and over a floor, both in whole units. Children made from here on
+    // stand on it; those made before keep the parent they were linked to.
+    void put_parent(const Point& whole, int32_t floor) {
+        parent_at = whole;
+        parent = world->thing(2, 30, whole[0] << 10, whole[1] << 10, whole[2] << 10);
+        MEM_W(parent.shape + sh::kFloor) = floor << 10;
     }
     Body on_parent(uint32_t handler) {
-        const Body b = hw->object(handler, 7, 40, 300 << 10, 400 << 10, 100 << 10);
+        const Body b = hw->object(handler, 7, 40, parent_at[0] << 10, parent_at[1] << 10, parent_at[2] << 10);
         MEM_WU(b.object + obj::kParent) = parent.object;
         // With the active flag cleared, no motion step runs, so positions stay exactly as the
         // tests set them.
@@ -50,7 +56,20 @@
     // Slots are words at byte offsets in the object's scratch record.
     int32_t slot(const Body& b, uint32_t offset) const { return MEM_W(MEM_WU(b.object + obj::kScratch) + offset); }
 
+    // One frame whose random draws follow the frame counter, set to `counter` for it:
+    // rand(n) = counter % n.
+    void handle_drawing(uint32_t handler, const Body& b, uint32_t counter) {
+        MEM_WU(0x800A1A70) = 1;
+        MEM_WU(0x800A3444) = counter;
+        handle(handler, b);
+        MEM_WU(0x800A1A70) = 0;
+    }
+    // Creatures summoned so far. Kinds 34 and 13 are counted together, so a check holds whichever
+    // kind each summon took.
+    size_t summoned() const { return hw->of(2, 34).size() + hw->of(2, 13).size(); }
+
     Body parent{};
+    Point parent_at{}; // whole units
 };
 
 // Seven frames grow the scale to 896 with alpha 64. Thirty more reach phase 1 with 29 left. At
@@ -65,16 +84,15 @@
     handle(0x8006F7D0, v, 30);
     EXPECT_EQ(slot(v, 4), 1);
     EXPECT_EQ(slot(v, 8), 29);
-    MEM_WU(0x800A1A70) = 1; // draws follow the frame counter: rand(2) = 1, rand(10) = 1
-    MEM_WU(0x800A3444) = 11;
-    handle(0x8006F7D0, v);
-    MEM_WU(0x800A1A70) = 0;
+    EXPECT_EQ(summoned(), 0u) << "none before the summoning frame";
+    handle_drawing(0x8006F7D0, v, 11); // rand(2) = 1, rand(10) = 1
     const auto made = hw->of(2, 34);
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(made[0].at, (Point{300 << 10, 400 << 10, 20 << 10}));
-    EXPECT_EQ(made[1].at[0], 400 << 10);
+    EXPECT_EQ(made[1].at, (Point{400 << 10, 400 << 10, 20 << 10}));
     EXPECT_EQ(MEM_BU(MEM_WU(made[0].object + obj::kShape) + sh::kTeleport), 19u);
     ASSERT_EQ(hw->of(9, 1).size(), 2u);
+    EXPECT_EQ(hw->of(9, 1)[0].parent, made[0].object);
     EXPECT_EQ(hw->of(9, 1)[1].parent, made[1].object);
     handle(0x8006F7D0, v, 30);
     EXPECT_EQ(slot(v, 4), 3);
@@ -83,8 +101,30 @@
     EXPECT_EQ(MEM_WU(v.object + obj::kFlags) & obj::flag::kDead, 0u);
     handle(0x8006F7D0, v);
     EXPECT_NE(MEM_WU(v.object + obj::kFlags) & obj::flag::kDead, 0u);
-    // Kinds 34 and 13 are counted together, so the check holds whichever kind each summon took.
-    EXPECT_EQ(hw->of(2, 34).size() + hw->of(2, 13).size(), 2u) << "summoned once";
+    EXPECT_EQ(summoned(), 2u) << "summoned once";
+}
+
+// The same course on a parent elsewhere: both creatures follow its x and y and stand on its floor,
+// and the vortex is gone after as many frames.
+TEST_F(OnParent, VortexSummonsOnTheFloorOfAParentElsewhere) {
+    put_parent({650, 250, 180}, 35);
+    const Body v = on_parent(0x8006F7D0);
+    handle(0x8006F7D0, v, 37);
+    EXPECT_EQ(slot(v, 4), 1);
+    EXPECT_EQ(slot(v, 8), 29);
+    EXPECT_EQ(summoned(), 0u);
+    handle_drawing(0x8006F7D0, v, 11);
+    const auto made = hw->of(2, 34);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].at, (Point{650 << 10, 250 << 10, 35 << 10}));
+    EXPECT_EQ(made[1].at, (Point{750 << 10, 250 << 10, 35 << 10}));
+    const auto effects = hw->of(9, 1);
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_EQ(effects[0].parent, made[0].object);
+    EXPECT_EQ(effects[1].parent, made[1].object);
+    handle(0x8006F7D0, v, 37);
+    EXPECT_NE(MEM_WU(v.object + obj::kFlags) & obj::flag::kDead, 0u);
+    EXPECT_EQ(summoned(), 2u) << "summoned once";
 }
 
 // The z scale becomes 1024 times the whole-number quotient of the parent's height over its floor
@@ -106,6 +146,32 @@
     hw->set_point(v.object, 23, {0, 0, 60});
     handle(0x8006F7D0, v);
     EXPECT_EQ(MEM_H(v.instance + ps::kScaleZ), 0);
+}
+
+// Parents at other heights over other floors. Each case has a vortex of its own that starts from
+// a z scale of 1024, so the second frame shows one quotient alone, its remainder dropped.
+TEST_F(OnParent, VortexStretchFollowsTheParentsHeightOverItsFloor) {
+    struct Case {
+        int32_t z, floor; // the parent's, whole units
+        int32_t below;    // how far point 23 lies below the vortex
+        int16_t scale;
+    };
+    for (const Case& c : {
+             Case{150, 30, 40, 3072},  // 120 / 40 = 3
+             Case{150, 30, 50, 2048},  // 120 / 50 truncates to 2
+             Case{150, 110, 40, 1024}, // 40 / 40 = 1
+             Case{70, 30, 50, 0},      // 40 / 50 truncates to 0
+         }) {
+        put_parent({300, 400, c.z}, c.floor);
+        const Body v = on_parent(0x8006F7D0);
+        MEM_H(v.instance + ps::kScaleZ) = 1024;
+        hw->set_point(v.object, 23, {0, 0, c.z});
+        handle(0x8006F7D0, v);
+        EXPECT_EQ(MEM_H(v.instance + ps::kScaleZ), 1024) << "point 23 at its own height";
+        hw->set_point(v.object, 23, {0, 0, c.z - c.below});
+        handle(0x8006F7D0, v);
+        EXPECT_EQ(MEM_H(v.instance + ps::kScaleZ), c.scale) << c.z - c.floor << " over " << c.below;
+    }
 }
 
 // The glow shows alpha 32 + 2 and copies the parent's roll. When the parent's byte +0x6C reads 26,
